The scan command's tests run one scan over a catalogue with a single leftover record and look at the catalogue only once the scan is over. A scan that clears just one old record, or clears it only after the folder walk, would still pass. Users scan again and again in one session, so please cover a scan that follows another, however the first one ended. The tests should also confirm that the catalogue is empty when the walk starts, and that a walk failing before its first file leaves nothing of the previous scan.

The test class has one test, `steps`, with its data function. Before the run, `steps` appends one record, `old.mp3` in `/old/`, calls `ScanCommand::run` once, and then compares the recorded calls and the final `catalogue.count()`. The comment there says that the previous scan's records went first, but the count is taken after `run` has returned. The order that the comment describes is therefore not checked.

I can think of two faults that this setup lets through. The first is a `run` that removes only the record at index 0 instead of emptying the catalogue. The second is a `run` that empties the old content only after the walk has finished. In both cases the catalogue ends up with the right records, because there is exactly one old record and nothing looks at the catalogue in between.

The case with several old records is the ordinary one in the program. `FileCatalogue` holds the records of the last scan, and every scan is given that same catalogue. A user who scans one folder and then another starts the second scan with whatever the first one listed, and that is rarely one record. A failed or cancelled first scan also leaves its rows listed, so the second scan has to cope with those leftovers too.

The moment of emptying matters as well as the result. The catalogue has a limit of 32767 records, and the walk reports whether files were refused at it. The real walk probably decides this from what the catalogue already holds, although I would have to check that in the window's code. If so, records that are still present when the walk starts would use up room and cause a false limit notice.

To see that moment, the fake view is the right place, because `scanFolder` receives the catalogue as an argument. I give `RecordingView` an `int` member, `listedAtWalk`, and set it from `catalogue.count()` at the start of `scanFolder`, before any scripted record is appended. It starts at -1, so a run that never walks can be told apart from a run that walks over an empty catalogue.

I considered putting the count into the recorded walk line instead, for example as a suffix. That would change the expected list of every row that walks and would mix a fact about the catalogue into a log of view calls. A separate member leaves the expected lists alone, and a failing comparison then names the catalogue directly.

In `steps` the new comparison expects `listedAtWalk` to be 0 when `exists` is true and -1 when it is false. This holds for every row, because the catalogue is emptied before the folder is walked and an invalid folder is not walked at all. It belongs right after the comparison of the calls and before the check of the final count.

The repeated scan needs a test of its own, because the rows of `steps` describe a single run. I add `rescan`, whose rows script how the first scan ends: with files listed, with none, with an invalid folder, at the limit, with a failure mid-walk, or cancelled. The column `left` says how many records the first scan leaves, and the test checks that number before it goes on. Without that check a row could pass while leaving nothing for the second scan to remove.

The second scan is the same in every row. It lists two files, while the first scans that list anything list three, so the leftovers outnumber the new records. It also uses another folder, `/n/`, and another pattern, `?.mp3`. The scripted file names repeat from one walk to the next, so the name alone can't tell an old record from a new one, but the folder can. The test therefore compares both `name()` and `folder()` for each record.

For the calls of the second scan I don't write out the status texts and totals again. I run the same scan with a fresh view and an empty catalogue, and require that the two call lists are equal. The claim under test is that an earlier scan has no influence on a later one, and this comparison says exactly that. The absolute order is still pinned by the `calls` column in `steps`. One direct check for `walk /n/ ?.mp3` remains, because two equally wrong lists would also compare equal.

Take the fault that removes only the record at index 0. In `steps`, with `old.mp3` as the only leftover and two files walked, the catalogue ends with two records named `0.mp3` and `1.mp3`, and every present check passes. In the `rescan` row that follows a full list, three records from `/m/` are there when the second scan starts. The faulty `run` would remove one of them, so `listedAtWalk` would be 2 instead of 0, and the final count would be 4 instead of 2.

Now take the fault that removes the old record after the walk. For a row of `steps` with two files, the present checks still find two records with the right names and in the right order. With the new member, `scanFolder` would see `old.mp3` in the catalogue and store 1, so the comparison with 0 fails. With a `run` that empties the catalogue first, the stored value is 0 and the row passes as before.

One edge case fits into the existing table. The failure row there lists two files before the throw, so it shows that walked records survive a failure, but it doesn't cover a walk that breaks at once. I add a row with `files` 0 and `fails` true. It expects the walk, `redraw on` and the same error message, with `listed` at 0. The only record that could be in the catalogue at that point is the old one, so the row shows that a scan which finds nothing before failing doesn't bring the previous list back.

I leave out a scan that is both cancelled and refused at the limit. The contract of the command says that the user is told of either, but it doesn't settle whether one notice or two appear, nor in which order, and a test shouldn't guess that. The comment at the top of the file says only that the catalogue ends up holding the walked records, so I extend it to mention the empty catalogue at the start of the walk and the scan that follows another.

@@ -2,8 +2,8 @@
  * Drives ScanCommand::run against a RecordingView that logs each view call as a line, so each
  * row's expected list fixes the exact order of status, walk, totals and message steps. The fake
  * walk appends the scripted number of records to the catalogue. It then either returns the
- * scripted ScanOutcome or throws. The test also checks that the catalogue ends up holding only the
- * walked records.
+ * scripted ScanOutcome or throws. The test also checks that the catalogue is empty when the walk
+ * starts and ends up holding only the walked records, also when one scan follows another.
  */
 #include "core/FileCatalogue.h"
 #include "core/ScanCommand.h"
@@ -24,6 +24,8 @@
     bool exists = true;
     ScanOutcome outcome;
     bool failMidWalk = false;
+    // How many records the catalogue held when the walk started; -1 while there was no walk.
+    int listedAtWalk = -1;
 
     void resetGrids() override { calls << "reset"; }
     void setScanGridRedraw(bool on) override { calls << (on ? "redraw on" : "redraw off"); }
@@ -39,6 +41,7 @@
         const QString &folder, const QString &pattern, FileCatalogue &catalogue) override
     {
         calls << "walk " + folder + " " + pattern;
+        listedAtWalk = catalogue.count();
         // Records are appended before the throw, so a failure leaves them in the catalogue.
         for (int k = 0; k < outcome.files; ++k)
             catalogue.append(FileRecord {{QStringLiteral("%1.mp3").arg(k), folder}, {}});
@@ -59,6 +62,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void rescan_data();
+    void rescan();
 };
 
 void tst_ScanCommand::steps_data()
@@ -108,6 +113,10 @@
     QTest::newRow("failure mid-walk keeps the rows listed")
         << true << 2 << false << true << false
         << (start + QStringList {walk, "redraw on", "message 错误代码：1\nlisting broke"}) << 2;
+    // A walk that breaks before its first file lists nothing, and the old record does not return.
+    QTest::newRow("failure before the first file, the old records gone")
+        << true << 0 << false << true << false
+        << (start + QStringList {walk, "redraw on", "message 错误代码：1\nlisting broke"}) << 0;
     // A cancelled walk shows the totals of what it listed, and says so.
     QTest::newRow("cancelled keeps what was listed")
         << true << 2 << false << false << true
@@ -133,11 +142,70 @@
 
     ScanCommand::run(view, catalogue, "/m/", "*.mp3");
     QTEST(view.calls, "calls");
+    // The catalogue is emptied before the walk, not after it; an invalid folder is never walked.
+    QCOMPARE(view.listedAtWalk, exists ? 0 : -1);
     // The walk's records, and only they: the previous scan's went first.
     QTEST(catalogue.count(), "listed");
     for (int k = 0; k < catalogue.count(); ++k)
         QCOMPARE(catalogue.at(k).name(), QStringLiteral("%1.mp3").arg(k));
 }
 
+// One row per way the first scan can end; the second scan is the same in every row.
+void tst_ScanCommand::rescan_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("cancelled");
+    // The records the first scan leaves for the second one to remove.
+    QTest::addColumn<int>("left");
+
+    // Three files, one more than the second scan lists.
+    QTest::newRow("after a full list") << true << 3 << false << false << false << 3;
+    QTest::newRow("after an empty list") << true << 0 << false << false << false << 0;
+    QTest::newRow("after an invalid folder") << false << 3 << false << false << false << 0;
+    QTest::newRow("after the limit was reached") << true << 3 << true << false << false << 3;
+    QTest::newRow("after a failure mid-walk") << true << 3 << false << true << false << 3;
+    QTest::newRow("after a cancelled walk") << true << 3 << false << false << true << 3;
+}
+
+void tst_ScanCommand::rescan()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, files);
+    QFETCH(bool, refused);
+    QFETCH(bool, fails);
+    QFETCH(bool, cancelled);
+    RecordingView first;
+    first.exists = exists;
+    first.outcome = {1024, qint16(files), 3, refused, cancelled};
+    first.failMidWalk = fails;
+    FileCatalogue catalogue;
+    ScanCommand::run(first, catalogue, "/m/", "*.mp3");
+    QTEST(catalogue.count(), "left");
+
+    // Another folder and pattern, so that the records of the two scans can be told apart.
+    RecordingView second;
+    second.outcome = {1024, 2, 3, false, false};
+    ScanCommand::run(second, catalogue, "/n/", "?.mp3");
+
+    // The same scan with none before it: the earlier scan must make no difference.
+    RecordingView alone;
+    alone.outcome = second.outcome;
+    FileCatalogue unused;
+    ScanCommand::run(alone, unused, "/n/", "?.mp3");
+    QCOMPARE(second.calls, alone.calls);
+    QVERIFY(second.calls.contains(QStringLiteral("walk /n/ ?.mp3")));
+
+    QCOMPARE(second.listedAtWalk, 0);
+    QCOMPARE(catalogue.count(), 2);
+    // Both walks give the same names; the folder shows which scan a record is from.
+    for (int k = 0; k < catalogue.count(); ++k) {
+        QCOMPARE(catalogue.at(k).name(), QStringLiteral("%1.mp3").arg(k));
+        QCOMPARE(catalogue.at(k).folder(), QStringLiteral("/n/"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ScanCommand)
 #include "tst_ScanCommand.moc"
